The command call tests record a value argument only by its type, so every real number reaching the hook looks the same. A call that received its numbers swapped, or with an outer argument overwritten during a nested call, would still pass. Please have the tests also check which numbers arrive and in what order. This should cover simple and repeated arguments, function calls, computed arguments, a method's result tested against an alternative, and commands called while an outer call gathers its arguments. The existing type checks should stay as they are.

RecordCall turns each value parameter into a string made of "v:" and the type byte p[0]. For a real number that string is "v:1" whatever the number is, because the payload is never read. The strings therefore show how many arguments arrived and of which type, but not which numbers they were. In a file whose purpose is to check what reaches the dispatcher hook, that leaves a whole class of mistakes unseen.

Take a call such as x:=@13(6;4). Today its record holds {"v:1", "v:1"}, and it would hold the same two strings if the command received 4 and then 6, or 6 twice. The nested case suffers more. The check on gCalls[6] also expects {"v:1", "v:1"} for the outer @13, which finishes after Tock's own @12. If gathering the inner arguments overwrote the outer call's first number with another real, that check would still pass, although catching this is the main reason to nest calls in a test.

I want the numbers kept beside the strings, in a separate reals member of Call. The obvious alternative is to put the number into the string, as the assignment target form does with its name. That would change the text behind each existing "v:1" expectation, and it would bring the formatting of doubles into comparisons that are only about types. With a separate vector the current expectations stand untouched, and a test asks for the numbers only where they matter.

The number is read with interp::RealOf inside the branch for p[1] == 0, and only when p[0] is vt::Real. Both conditions matter. The first says that the item is a TypedValue and not an operator token or an assignment target, and the second says that its payload is a double. Reading a text or a date this way would give a meaningless number. As a result, reals has no entry for other types or for references, so an index into it counts real values and not parameters. The comment on the member says so, since someone could otherwise pair it with arguments by index.

Call is built by aggregate initialization with three initializers, which cover command, resultType and arguments. I place reals after these with a default of its own, so that construction stays valid and nestedUseCount keeps its default of -1. An exact comparison of doubles is safe here, because all the expected numbers are small integers, which a double holds exactly.

The test with the alternative already shows that Tick runs once and that one real arrives. Adding the expectation {7} shows that the value handed on to the number node is the one Tick returned. A new test then runs several lines and compares reals for each. @11(1;2;3;4) must give {1, 2, 3, 4}, where the strings alone give four equal entries. @13(5;2+1) must give {5, 3}, so a computed argument is passed as its result. For @13(m:Tick;ticks) I expect {7, 1}: Tick returns 7 and raises ticks from 0 to 1 before the second argument is read. That line runs Tick once, and no other line in the table touches ticks, so the 1 does not depend on the order of the table.

In the nested test the outer @13 must now hold {1, 7}, the literal 1 gathered before Tock ran and then Tock's result. I also add @13(8;@2(9)), where the inner command is called directly as a function and takes an argument itself. The inner call is recorded first with {9}. The outer one follows with {8, 1}, because the hook gives 1 as the result of a command called as a function. An 8 replaced by 9 would now fail, whereas the type strings would not show it.

These two calls go at the end of that test, so the positions its earlier checks use do not move, and the list grows from 7 to 9 entries. The table test clears gCalls before each line instead, so every case starts at index 0 and one failing line does not shift the next. Each check in that loop prints its line, which identifies the failing case directly. Only the recording and the expectations change, so nothing outside the tests is affected.

@@ -21,6 +21,9 @@
     int16_t command;
     uint8_t resultType;
     std::vector<std::string> arguments; // "v:<type>", "t:<kind>:<name>", "o:<code>", "code"
+    // The numbers among the arguments, in order. References and values of other types add nothing
+    // here, so an index counts real values, not parameters.
+    std::vector<double> reals = {};
     int16_t nestedUseCount = -1;
 };
 std::vector<Call> gCalls;
@@ -40,6 +43,8 @@
             i += 2;
         } else if (p[1] == 0) {
             call.arguments.push_back("v:" + std::to_string(p[0]));
+            // Only a real's payload is a double.
+            if (p[0] == vt::Real) call.reals.push_back(interp::RealOf(static_cast<const TypedValue*>(parameters[i])));
         } else if (p[0] == 0) {
             call.arguments.push_back("o:" + std::to_string(p[2]));
         } else {
@@ -110,6 +115,29 @@
     EXPECT_DOUBLE_EQ(RealVar("ticks"), 1) << "evaluated once for both nodes";
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].arguments, std::vector<std::string>{"v:1"});
+    EXPECT_EQ(gCalls[0].reals, std::vector<double>{7}) << "the value Tick gave";
+}
+
+// The type strings of two reals are alike, so only the numbers show a swapped or repeated argument.
+TEST_F(CommandCalls, NumbersArriveInTheOrderWritten) {
+    SyntaxResourceFile file(kGraphs);
+    const struct {
+        const char* line;
+        std::vector<double> reals;
+    } cases[] = {
+        {"@2(3)", {3}},
+        {"@11(1;2;3;4)", {1, 2, 3, 4}},
+        {"x:=@13(6;4)", {6, 4}},
+        {"@13(5;2+1)", {5, 3}},
+        // Tick has raised ticks to 1 by the time the second argument is read.
+        {"@13(m:Tick;ticks)", {7, 1}},
+    };
+    for (const auto& c : cases) {
+        gCalls.clear();
+        EXPECT_EQ(Run(c.line), 0) << c.line;
+        ASSERT_EQ(gCalls.size(), 1u) << c.line;
+        EXPECT_EQ(gCalls[0].reals, c.reals) << c.line;
+    }
 }
 
 TEST_F(CommandCalls, RepeatingReferenceAndOperatorArguments) {
@@ -148,6 +176,13 @@
     ASSERT_EQ(gCalls.size(), 7u);
     EXPECT_EQ(gCalls[5].arguments, (std::vector<std::string>{"t:9:inner", "o:4"}));
     EXPECT_EQ(gCalls[6].arguments, (std::vector<std::string>{"v:1", "v:1"}));
+    EXPECT_EQ(gCalls[6].reals, (std::vector<double>{1, 7})) << "the literal, then Tock's result";
+    // The same with the inner command called directly: each call keeps its own numbers, and the
+    // outer one gets the 1 that the hook gives as the inner one's result.
+    EXPECT_EQ(Run("@13(8;@2(9))"), 0);
+    ASSERT_EQ(gCalls.size(), 9u);
+    EXPECT_EQ(gCalls[7].reals, std::vector<double>{9});
+    EXPECT_EQ(gCalls[8].reals, (std::vector<double>{8, 1}));
 }
 
 TEST_F(CommandCalls, SyntaxErrorsCallNothing) {
